The transforms and the extent methods of Outline repeat themselves. translated, scaled and rotated each copy the outline and walk its points with the same loop. minX, minY, maxX and maxY each spell out the same search, including the rule that an empty outline answers 0, and only minX explains why the search starts from the first point. Please state each of these two patterns once, so that a later change to a rule cannot reach some methods and miss others. Results, point order and the public interface must stay exactly as they are.

The seven methods concerned fall into two families. translated, scaled and rotated each make a copy with Outline r = *this, assign a new value to every element of r.points, and return r. minX, minY, maxX and maxY each pick a starting value, run over points with std::min or std::max, and return the result. Within a family, apart from the reversal in scaled, only a formula, a coordinate or a direction differs from one method to the next.

The extent methods are the weaker spot, because they carry a rule and not just a loop. Each one contains its own test for points.empty(), which decides that an outline without points answers 0, and each one then starts from points[0]. The reason for that start is written only in minX, whose comment has to refer to "the three methods below". Anyone who reads maxY alone sees the expression without its explanation, and anyone who changes the rule has to change it four times.

I want one function that measures one coordinate of a point list and returns both ends. A pointer to member, double Point::*, selects the coordinate, so &Point::x and &Point::y are the only things that distinguish the horizontal methods from the vertical ones. The result is a small struct, Span, with lo and hi. Its members default to 0, which gives the answer for an empty list directly, and the comment about the first point moves to the function where the rule now lives.

The standard library offers std::minmax_element, which would be shorter, but I prefer to keep the explicit loop. minmax_element returns the last of several equal maxima, whereas the present std::max calls keep the first. That could change the sign of a zero, and a coordinate that is not a number would also be treated differently. With std::min(s.lo, v) and std::max(s.hi, v), applied in the same order as now, each end comes from the same comparisons as before, so I do not have to argue about such cases. Passing std::min or std::max as an argument is no better, since taking the address of a standard library function template is not something that C++20 allows in general.

For the transforms, a function template that takes the outline by value and a callable is enough. The by-value parameter is the copy that each method makes today, so the original outline is still untouched. The callable receives a const Point& and returns a new Point, which is complete before it is assigned back to the element. This matters for rotated, where both new coordinates need the old x and the old y. The present code gets this right through the braced assignment, and the new form keeps it.

scaled is the one method that does more than map its points. When sx * sy is negative, it reverses the list so that the points keep their direction. I leave that condition and the reversal in scaled, because a translation or a rotation never needs them, and moving them into the shared function would blur what that function promises. The shared function keeps both the number and the order of the points.

Take an outline with the points (3, 4), (5, 9) and (4, 2). Today minX starts at 3 and stays at 3, while maxX starts at 3 and ends at 5. With the shared search, the x coordinate gives lo = 3 and hi = 5, so both methods answer the same as before. For y the ends are 2 and 9. An outline with no points gives 0 from all four methods, now because the Span keeps its defaults and the loop body does not run.

For the mirror case, take (1, 0), (2, 0) and (2, 3) with scaled(-1, 1). The present lines produce (-1, 0), (-2, 0), (-2, 3) and then reverse that list, so the result begins with (-2, 3) and ends with (-1, 0). The new lines compute the same three points in the mapping step and pass them to the same reversal. With -1 for both factors the product is positive, and the order stays as it was.

There is a small cost: each extent call now tracks both ends although it returns one of them. Clothing code asks for tail.minX() and tail.maxX() side by side, and hat code reads minY() from the neck, so these are single queries on one outline at a time. One additional comparison per point is negligible there. The signatures do not change, so such callers compile as they do now, and the helpers stay in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the parts that are easy to break here. These are all four extents of a shape that lies wholly on one side of both axes, the four zeros of an empty outline, and the reversed order after a mirror in one axis. It should also check that rotated(90) takes (1, 0) to (0, 1) within a tolerance, since the cosine of 90 degrees is not exactly 0 in floating point, and that the source outline is unchanged after a transform.

@@ -353,6 +353,31 @@
 
 constexpr int OUTLINE_DECIMALS = 2;
 
+// A copy of the outline with every point replaced by what `change` makes of it. The number and the
+// order of the points stay the same.
+template <typename Change>
+Outline mapped(Outline o, Change change) {
+    for (auto& p : o.points) p = change(p);
+    return o;
+}
+
+struct Span {
+    double lo = 0, hi = 0;
+};
+
+// The smallest and largest value of one coordinate, &Point::x or &Point::y. Starting from the first
+// point rather than 0 gives the true edges of a shape lying wholly on one side of the axis. An empty
+// list answers 0 for both.
+Span spanOf(const std::vector<Point>& pts, double Point::*axis) {
+    Span s;
+    if (!pts.empty()) s.lo = s.hi = pts[0].*axis;
+    for (const auto& p : pts) {
+        s.lo = std::min(s.lo, p.*axis);
+        s.hi = std::max(s.hi, p.*axis);
+    }
+    return s;
+}
+
 }  // namespace
 
 PathData Outline::svgPath() const {
@@ -368,16 +393,13 @@
 }
 
 Outline Outline::translated(double dx, double dy) const {
-    Outline r = *this;
-    for (auto& p : r.points) p = p + Point{dx, dy};
-    return r;
+    return mapped(*this, [&](const Point& p) { return p + Point{dx, dy}; });
 }
 
 // Scales about the origin. A mirror in one axis flips the direction of the points, so the list is
 // reversed to keep it: sx = -1 with sy = 1 reverses, while -1 in both is a half turn and does not.
 Outline Outline::scaled(double sx, double sy) const {
-    Outline r = *this;
-    for (auto& p : r.points) p = {p.x * sx, p.y * sy};
+    Outline r = mapped(*this, [&](const Point& p) { return Point{p.x * sx, p.y * sy}; });
     if (sx * sy < 0) std::reverse(r.points.begin(), r.points.end());
     return r;
 }
@@ -386,33 +408,13 @@
 // The direction of the points is unchanged.
 Outline Outline::rotated(double degrees) const {
     const double a = degrees * std::numbers::pi / 180, cs = std::cos(a), sn = std::sin(a);
-    Outline r = *this;
-    for (auto& p : r.points) p = {p.x * cs - p.y * sn, p.x * sn + p.y * cs};
-    return r;
-}
-
-double Outline::minX() const {
-    // Starting from the first point rather than 0 gives the true edge of a shape lying wholly on
-    // one side of the axis. An empty outline answers 0, as in the three methods below.
-    double v = points.empty() ? 0 : points[0].x;
-    for (const auto& p : points) v = std::min(v, p.x);
-    return v;
-}
-double Outline::minY() const {
-    double v = points.empty() ? 0 : points[0].y;
-    for (const auto& p : points) v = std::min(v, p.y);
-    return v;
-}
-double Outline::maxX() const {
-    double v = points.empty() ? 0 : points[0].x;
-    for (const auto& p : points) v = std::max(v, p.x);
-    return v;
-}
-double Outline::maxY() const {
-    double v = points.empty() ? 0 : points[0].y;
-    for (const auto& p : points) v = std::max(v, p.y);
-    return v;
-}
+    return mapped(*this, [&](const Point& p) { return Point{p.x * cs - p.y * sn, p.x * sn + p.y * cs}; });
+}
+
+double Outline::minX() const { return spanOf(points, &Point::x).lo; }
+double Outline::minY() const { return spanOf(points, &Point::y).lo; }
+double Outline::maxX() const { return spanOf(points, &Point::x).hi; }
+double Outline::maxY() const { return spanOf(points, &Point::y).hi; }
 
 // --- BodyTemplate -------------------------------------------------------------
 
